Fitting the weights replays the review log dozens of times for every descent step. Each replay reads the same calendar dates again and counts the same days between ratings. It also updates the memory state for ratings that no prediction ever uses, such as those of a card rated only once. None of this depends on the weights, so long logs make fitting slower than it has to be. Work that is the same for every set of weights should be done once per call. Losses, mean predictions, counts and fitted weights must come out exactly as they do today.

The cost of a fit sits in Guete. ParameterAnpassen scores the start, scores it again once it is clamped, and then runs 2 * ParameterAnzahl + 1 replays per descent step. ParameterAnzahl is 21, so that is 43 replays per step. With the default of 150 steps, Guete runs more than 6,450 times over the same log, and whatever it does per rating is multiplied by that number.

Today each replay walks vectors of pointers to Wiederholung and calls r->zeit.date() for every rating. From that date and letzte it derives tage through daysTo, clamps it at 0 and casts it to int. The result is identical in all of these replays, because it depends only on the log. For a QDateTime, date() can also involve a time zone conversion, so it is not a plain field read. I have not measured its share, but the repetition is plain from the code.

The same holds for two of the numbers Guete collects. Whether a rating is scored depends on tage and on the card already having a state, and whether it counts as known depends on note alone. So g.bewertungen and gewusst are the same for every set of weights. Only verlust and vorhersage depend on w.

There is a second kind of waste. Guete calls NaechstesGedaechtnis for every rating, including those after a card's last scored one. The state computed there is thrown away when the loop reaches the next card. A card that has been rated once, or only on a single day, has no scored rating at all, and still goes through the model in every replay.

I therefore prepare the log once into the form the replay needs. NachKarten becomes AblaufErstellen, which still groups by card through the std::map and still sorts each card with the same std::stable_sort. Instead of returning pointers, it emits one small Antwort per rating, holding the note, the day count and a flag for the first rating of a card. These stand card after card in one flat vector inside Ablauf, next to the counts bewertungen and gewusst.

While building a card, I remember in gebraucht how long the vector is just after the latest scored rating. Once the card is through, the vector is resized to that length. A same-day rating before a later scored one has to stay, because it changes the state from which that prediction is made. A same-day rating after the last scored one influences nothing that is returned, so it can go. A card with no scored rating shrinks back to where it began and disappears.

Take a card rated on the 3rd, again on the 3rd, on the 10th, and again on the 10th. The present loop takes four dates per replay, gets tage values of 0, 0, 7 and 0, makes one prediction and updates the state four times. With the new lines the sequence holds three answers with tage 0, 0 and 7, and the fourth is cut. Each replay then makes the same single prediction from the same state, with three updates and no calendar work.

Now take a card with a single rating. Today every replay reads its date and runs NaechstesGedaechtnis once, although it adds nothing to any mean. In the new form it leaves no answer behind. If the log holds nothing but such cards, bewertungen is 0, the loop in Guete has nothing to visit, and the means stay 0 because the division remains guarded by g.bewertungen.

The results have to be equal to the last bit, not just close, because the descent compares losses with < and >= and the weights follow from differences of losses. The cards keep their key order and the ratings their time order, so the same logarithms and probabilities are added to verlust and vorhersage in the same sequence. The tatsaechlich value used to be a double built by adding ones; dividing the integer count after a conversion to double gives the same quotient. A test in the program compares GueteBerechnen for the fitted weights with verlustNachher, and both values still come from the same Guete over the same sequence.

With a flat vector, Guete needs another way to notice a new card. The flag erste does that: it resets the optional state before the answer is processed. The old condition checked both m and tage > 0. Now tage > 0 alone is enough, since AblaufErstellen leaves tage at 0 for the first answer of a card, and every later answer finds a state set by the one before it. I state this in the comment, because the code dereferences m on the strength of it.

The clamp of the day count at 0 moves along unchanged. The sort goes by instant while the count goes by calendar date, so two times carrying different time zones could still yield a negative difference. Such a rating counts as same-day now and will continue to. Ratings with an invalid time are still dropped before grouping, so date() is never asked of one.

I considered keeping the per-card vectors and adding only a parallel vector of day counts. That would spare the calendar work but leave two structures to keep in step, and the replay would still follow pointers into the caller's log. Spreading the probes over threads would be another way to shorten a fit, but it would leave the repeated work in place and bring threading into a plain function. Analytic gradients would need the derivatives of the model's formulas here, and they would not give identical weights. Preparing the log is the simpler step, and it does not stand in the way of either.

The lifetime of the data also gets simpler. The comment on the map currently warns that the pointers must not outlive log; afterwards they are used only while the sequence is being built, and Ablauf owns everything it holds. That comment and the description at the top of the file have to change to match. In ParameterAnpassen and GueteBerechnen only the argument passed to Guete changes. The public signatures stay as they are.

A test should pin the equivalence where the trimming could go wrong. One log would end a card with several ratings on its last day, and the same log without those trailing ratings must give equal verlust, vorhersage, tatsaechlich and bewertungen. Another would add cards rated only once and expect no change in any of the four. A third would put a same-day rating before a later one, for which bewertungen must count only the later rating. Together they cover what is cut, what is dropped and what has to remain.

@@ -1,7 +1,8 @@
 /*
- * Fits the memory model's weights to one learner's review log. NachKarten groups the log by card
- * and sorts each card's ratings by time. Guete replays each card through NaechstesGedaechtnis and
- * scores the predicted chance of recall against the actual grade for each rating on a later day.
+ * Fits the memory model's weights to one learner's review log. AblaufErstellen groups the log by
+ * card, sorts each card's ratings by time and counts the days between them, once for all replays.
+ * Guete replays the result through NaechstesGedaechtnis and scores the predicted chance of recall
+ * against the actual grade for each rating on a later day.
  * ParameterAnpassen repeats that scoring to estimate gradients by central differences and moves
  * the weights with Adam inside kGrenzen. It gives back new weights only when they beat the loss of
  * the start.
@@ -26,64 +27,88 @@
     {0.1, 0.8},                                               // decay of the curve
 }};
 
-// The log as each card's ratings in time order.
-std::vector<std::vector<const Wiederholung*>> NachKarten(const std::vector<Wiederholung>& log) {
+// One rating as the replay needs it, free of calendar dates.
+struct Antwort {
+    Note note = Note::Ja;
+    int tage = 0;       // days since the card's previous rating, 0 for its first
+    bool erste = false; // the card's first rating
+};
+
+// Everything about the log that does not depend on the weights.
+struct Ablauf {
+    std::vector<Antwort> antworten; // card after card, each in time order
+    int bewertungen = 0;            // ratings on a later day, the scored ones
+    int gewusst = 0;                // those of them that were known
+};
+
+// The log prepared for any number of replays.
+Ablauf AblaufErstellen(const std::vector<Wiederholung>& log) {
     // std::map keeps the cards in key order, so the result is the same for any order of the log;
-    // the pointers point into log, which must outlive the result.
+    // the pointers point into log and are used only in this function.
     std::map<qint32, std::vector<const Wiederholung*>> karten;
     // Rows with an invalid time are dropped here, so they neither get a prediction nor change a
     // card's state.
     for (const Wiederholung& w : log)
         if (w.zeit.isValid()) karten[w.karte].push_back(&w);
-    std::vector<std::vector<const Wiederholung*>> folge;
-    folge.reserve(karten.size());
+    Ablauf ablauf;
+    ablauf.antworten.reserve(log.size());
     for (auto& [karte, v] : karten) {
         // The stable sort keeps rows with equal times in their log order, so they are replayed as
         // they stand.
         std::stable_sort(v.begin(), v.end(), [](const Wiederholung* a, const Wiederholung* b) {
             return a->zeit < b->zeit;
         });
-        folge.push_back(std::move(v));
+        QDate letzte;
+        // Length of the sequence up to this card's last scored rating.
+        size_t gebraucht = ablauf.antworten.size();
+        for (const Wiederholung* r : v) {
+            const QDate tag = r->zeit.date();
+            Antwort antwort;
+            antwort.note = r->note;
+            antwort.erste = r == v.front();
+            // Never negative; a rating on the 10th after one on the 3rd gives 7.
+            if (!antwort.erste) antwort.tage = int(std::max<qint64>(0, letzte.daysTo(tag)));
+            ablauf.antworten.push_back(antwort);
+            letzte = tag;
+            // First and same-day ratings (tage 0) are not scored, but they shape the state that
+            // a later prediction starts from.
+            if (antwort.tage == 0) continue;
+            ++ablauf.bewertungen;
+            // Only Nein counts as forgotten; every other grade counts as known.
+            if (antwort.note != Note::Nein) ++ablauf.gewusst;
+            gebraucht = ablauf.antworten.size();
+        }
+        // No prediction uses the state after the last scored rating, so the rest is cut off; a
+        // card without a scored rating disappears.
+        ablauf.antworten.resize(gebraucht);
     }
-    return folge;
+    return ablauf;
 }
 
-Bewertungsguete Guete(const std::vector<std::vector<const Wiederholung*>>& karten,
-                      const Modellparameter& w) {
+Bewertungsguete Guete(const Ablauf& ablauf, const Modellparameter& w) {
     Bewertungsguete g;
-    double verlust = 0, vorhersage = 0, gewusst = 0;
-    for (const auto& folge : karten) {
-        // Empty until the card's first rating, which therefore gets no prediction and starts the
-        // state at 142.
-        std::optional<Gedaechtnis> m;
-        QDate letzte;
-        for (const Wiederholung* r : folge) {
-            const QDate tag = r->zeit.date();
-            // Days since the card's previous rating, 0 for its first and never negative; a rating
-            // on the 10th after one on the 3rd gives 7.
-            const int tage = m ? int(std::max<qint64>(0, letzte.daysTo(tag))) : 0;
-            // Same-day ratings (tage 0) are not scored but still update the state at 142.
-            if (m && tage > 0) {
-                // The clamp keeps both logarithms finite; one rating adds at most -ln(1e-6), about
-                // 13.8, to the loss.
-                const double p =
-                    std::clamp(Abrufwahrscheinlichkeit(tage, m->stabilitaet, w), 1e-6, 1 - 1e-6);
-                // Only Nein counts as forgotten; every other grade counts as known.
-                const bool ja = r->note != Note::Nein;
-                verlust -= ja ? std::log(p) : std::log(1 - p);
-                vorhersage += p;
-                gewusst += ja ? 1 : 0;
-                ++g.bewertungen;
-            }
-            m = NaechstesGedaechtnis(m, tage, r->note, w);
-            letzte = tag;
+    g.bewertungen = ablauf.bewertungen;
+    double verlust = 0, vorhersage = 0;
+    std::optional<Gedaechtnis> m;
+    for (const Antwort& antwort : ablauf.antworten) {
+        // Each card starts without a state.
+        if (antwort.erste) m.reset();
+        // A card's first rating has tage 0, so m is always set in here.
+        if (antwort.tage > 0) {
+            // The clamp keeps both logarithms finite; one rating adds at most -ln(1e-6), about
+            // 13.8, to the loss.
+            const double p = std::clamp(Abrufwahrscheinlichkeit(antwort.tage, m->stabilitaet, w),
+                                        1e-6, 1 - 1e-6);
+            verlust -= antwort.note != Note::Nein ? std::log(p) : std::log(1 - p);
+            vorhersage += p;
         }
+        m = NaechstesGedaechtnis(m, antwort.tage, antwort.note, w);
     }
     // Without scored ratings all three means stay 0.
     if (g.bewertungen) {
         g.verlust = verlust / g.bewertungen;
         g.vorhersage = vorhersage / g.bewertungen;
-        g.tatsaechlich = gewusst / g.bewertungen;
+        g.tatsaechlich = double(ablauf.gewusst) / g.bewertungen;
     }
     return g;
 }
@@ -91,15 +116,15 @@
 } // namespace
 
 Bewertungsguete GueteBerechnen(const std::vector<Wiederholung>& log, const Modellparameter& w) {
-    return Guete(NachKarten(log), w);
+    return Guete(AblaufErstellen(log), w);
 }
 
 Anpassung ParameterAnpassen(const std::vector<Wiederholung>& log, const Modellparameter& start,
                             int schritte, int mindestens) {
-    const auto karten = NachKarten(log);
+    const Ablauf ablauf = AblaufErstellen(log);
     Anpassung a;
     a.parameter = start;
-    const Bewertungsguete vorher = Guete(karten, start);
+    const Bewertungsguete vorher = Guete(ablauf, start);
     a.bewertungen = vorher.bewertungen;
     a.verlustVorher = a.verlustNachher = vorher.verlust;
     a.vorhersageVorher = a.vorhersageNachher = vorher.vorhersage;
@@ -117,7 +142,7 @@
         w[i] = std::clamp(w[i], kGrenzen[i].first, kGrenzen[i].second);
     std::array<double, ParameterAnzahl> m{}, v{};
     Modellparameter beste = w;
-    double besterVerlust = Guete(karten, w).verlust;
+    double besterVerlust = Guete(ablauf, w).verlust;
     constexpr double b1 = 0.9, b2 = 0.999, lernrate = 0.02;
     for (int t = 1; t <= schritte; ++t) {
         std::array<double, ParameterAnzahl> grad{};
@@ -134,9 +159,9 @@
             // When both probes coincide the gradient for this weight stays 0.
             if (plus[i] == minus[i]) continue;
             // Multiplying by the range gives the slope per whole range, so weights with wide and
-            // narrow ranges move on a common scale; each step replays the log 2 * ParameterAnzahl
+            // narrow ranges move on a common scale; each step replays ablauf 2 * ParameterAnzahl
             // + 1 times.
-            grad[i] = (Guete(karten, plus).verlust - Guete(karten, minus).verlust) /
+            grad[i] = (Guete(ablauf, plus).verlust - Guete(ablauf, minus).verlust) /
                       (plus[i] - minus[i]) * spanne;
         }
         for (size_t i = 0; i < w.size(); ++i) {
@@ -151,7 +176,7 @@
             w[i] = std::clamp(w[i] - lernrate * spanne * mh / (std::sqrt(vh) + 1e-8),
                               kGrenzen[i].first, kGrenzen[i].second);
         }
-        const double verlust = Guete(karten, w).verlust;
+        const double verlust = Guete(ablauf, w).verlust;
         if (verlust < besterVerlust) {
             besterVerlust = verlust;
             beste = w;
@@ -161,7 +186,7 @@
     if (besterVerlust >= vorher.verlust) return a;
     // The share actually known stays from the first scoring, since which ratings are scored does
     // not depend on the weights.
-    const Bewertungsguete nachher = Guete(karten, beste);
+    const Bewertungsguete nachher = Guete(ablauf, beste);
     a.parameter = beste;
     a.angepasst = true;
     a.verlustNachher = nachher.verlust;
